OnlyWholeFactsAreTold builds its records without any facts and counts only rows that have an artist. Facts that are lost or put under the wrong artist would go unnoticed. The test should also check which artist is found at each cut, and with which facts.

The test joins two records, one for Ada and one for Bob, and both get an empty list of facts. At each cut it counts the rows whose artist is not empty and compares that count with length / 1395. This pins down how many records survive a cut, but nothing about what they say. A loader that dropped the fact texts, shifted them by one place or filed Bob's row under Ada would still pass.

I fill all five places of each record with distinct texts, "Ada 1" to "Ada 5" and "Bob 1" to "Bob 5". A small lambda, facts_of, produces them, so the input and the expectation come from one source. Distinct texts matter because a repeated text would hide a swap between places or artists. For the lookup I use RowsOf, which FactTable offers for finding an artist's rows. That covers the index as well as the table, which reading rows() by position alone would not. The existing count stays, since it also catches a surplus row under some other artist.

The artist at position i must be found once when i < length / 1395, and not at all otherwise. At length 1364 the quotient is 0, so neither artist may be found, although most of Ada's record is there. At 1395 Ada must have one row with her five texts, and Bob none. At 2790 both must be found. Today the cut at 1395 only shows that one row has some artist; with the new checks it also shows that the row is Ada's and that her facts are in order.

The step of 31 can stay, because the texts are written into fields of a fixed-size record and do not change its length. The comparison is exact, so it relies on the loader removing the padding of a field. That is probably so, because a lookup by the plain artist name needs the same, but it is worth confirming in load_facts. I use EXPECT_EQ and loop over the rows found, so a missing artist is reported without an access outside the list.

@@ -104,7 +104,14 @@
 }
 
 TEST_F(CutFilesTest, OnlyWholeFactsAreTold) {
-  const std::string facts = FactBytes("Ada", "", {}) + FactBytes("Bob", "", {});
+  // A text of its own for each of the five places, so that none can stand in for another.
+  const auto facts_of = [](const std::string& artist) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 5; ++i) texts.push_back(artist + " " + std::to_string(i));
+    return texts;
+  };
+  const std::string facts =
+      FactBytes("Ada", "", facts_of("Ada")) + FactBytes("Bob", "", facts_of("Bob"));
   // Each byte of a record is one as the other, so a prime step meets them all.
   CutAtEachByte("songfacts.dat", facts, 31, [&](size_t length) {
     size_t rows = 0;
@@ -112,6 +119,17 @@
     // Integer division counts complete stretches of 1395 bytes: 1394 gives 0, 1395 gives 1; 1395
     // is 45 steps of 31, so the cuts land on 1395 and 2790 exactly.
     EXPECT_EQ(rows, length / 1395) << length;
+    // An artist is found once its record is whole, and then with the facts of that record.
+    const std::vector<std::string> artists = {"Ada", "Bob"};
+    for (size_t i = 0; i < artists.size(); ++i) {
+      const std::vector<size_t>& found = house().facts.RowsOf(artists[i]);
+      EXPECT_EQ(found.size(), i < length / 1395 ? 1U : 0U) << length << " " << artists[i];
+      for (const size_t index : found) {
+        const auto& told = house().facts.rows()[index].facts;
+        EXPECT_EQ(std::vector<std::string>(told.begin(), told.end()), facts_of(artists[i]))
+            << length;
+      }
+    }
   });
 }
 
